Scripts can reach the table without a name, and the failure reports do not cope with them. If such a script comes from the stream form, reporting its compile or run-time failure reads a null name and can crash. If it comes from the archive, the report reads "In script :" and does not say which script failed.

A report about a nameless script should identify it by its index. `Script_GetName` should give an empty string for it, including a script whose record is damaged. Looking up an empty name should find no script. Reports about named scripts must keep their text.

A report about a failing script has one main duty, which is to say which script failed. Two places build such a report. `NameFailingScript` puts "In script " and the name ahead of the pending error text, and `Script_Prepare` composes "COMPILATION ERROR in Script: " with the name and the cause. Both take it for granted that the table holds a readable, meaningful name.

That assumption fails in the stream form. `LoadStreamEntry` passes the address of the table's name entry to `LoadFromStream` and returns its answer without looking at what was handed over. The stream layer gives null for a text of length 0, and the contract of `LoadFromStream` allows it to hand over no name at all. So a script with an empty name can probably load successfully and leave a null in `g_ScriptNames`.

Both reports then pass that null to `std::strlen`, which is undefined behaviour and normally a crash. The author of the game therefore loses the error message at the moment it is needed. `Script_GetName` also returns the null, because it only checks that the script exists.

The archive form fails more mildly. `Script_Load` copies whatever `GetName` gives, so an empty name is stored as an empty string. There is also a gap in that loop. When `LoadFromChunk` fails, the function returns before the name is stored, yet the script is already in `g_Scripts`. The damaged script therefore exists as far as `Script_Exists` is concerned, and its name is null.

Take script 12, loaded from the archive without a name, failing with the cause "Division by zero". Today the text is "In script :" followed by the cause on the next line, which is no help in a game with many scripts. If the same script comes from the stream with a null name, no text is built, because `std::strlen` is called on null first. With the new code both give "In script 12 (no name):" and then the cause.

I want to solve this in two layers. The first is the table itself: every script that a loader places in it gets a name block, and that block holds an empty string when there is no name. A small helper, `TableName`, makes the block and accepts null. I prefer this to testing for null in each report, because `g_ScriptNames` is declared in the header and `Script_GetName` serves the debugger and a built-in as well, so correcting the data helps all of its readers.

The second layer is the wording. An empty string is safe to read but still identifies nothing, so `ReportName` chooses what a report calls the script: its name when there is one, otherwise its index with "(no name)". I do not store that label in the table. If I did, `Script_GetName` would return an invented name to game code, and a lookup could match it.

The two reports currently build their text separately, each with its own size calculation, so I put the composition into one function, `FailureText`. It takes the lead, the index and whatever follows the name. For script 12 above, the parts are 10 characters of lead, 12 of label, 2 for the colon and newline and 16 of cause, so with the terminator the block has 41 bytes. The size is the exact sum of the parts, so the doubled estimate in `Script_Prepare` is no longer needed.

Named scripts must not notice any of this. For script 3 called "scr_move", the compile report is "COMPILATION ERROR in Script: scr_move", a newline and the cause, both now and afterwards. The run-time report for it stays "In script scr_move:", a newline and the cause. The new label also leaves the chain rule alone. `NameFailingScript` returns early when the pending text already starts with "In script ", and a text with an index in it starts that way too, so the calling scripts still pass it on unchanged.

For a damaged archive record I keep the script in the table and still return false. Removing it would change what `Script_Exists` answers after a failed load, and nothing here calls for that. I store an empty name for it and do not read `GetName`, because after a failed read I do not want to rely on what the script has put there. On the stream side the fallback runs whether or not the read succeeded, and it only fills an entry that is still null, so a name that was handed over is kept and no block leaks.

An empty name in the table has a consequence for `Script_Find`. At present an archive script with an empty name is found by looking up "", while a stream script with a null name is skipped. Once both hold an empty string, both would match. The extension preparation looks scripts up by name, and an empty name there should not select whichever nameless script comes first. So `Script_Find` answers -1 for an empty name just as it does for null. This is a visible change for archive scripts, and I think it is the right one.

One matter lies outside these places. A script read from the stream names itself by the string it handed over, so its own name pointer probably stays null even though the table now has an empty string. Whether `Compile` accepts that still has to be checked. I expect it does, but a test that compiles a nameless stream script would settle it.

The tests should start with the stream form: load a table with one nameless script, then expect `Script_GetName` to return "" and `Script_Find("")` to return -1. Next, make that script fail at run time and expect the pending text to begin with "In script 0 (no name):". The same failure inside a script called by a named one should still mention the inner script alone. A compile failure should show the index in the fatal message.

For the archive form, a record without a name should give the same answers. A record that `LoadFromChunk` refuses should make `Script_Load` return false and leave a script whose name reads as "". Finally, one named script should be checked against the exact text of both reports, because the shared function now produces them and a slip in the lead or the separator would otherwise go unnoticed.

@@ -29,16 +29,52 @@
   ~TableChange() { VM_ScriptTableChanged(); }
 };
 
+// A script's name as the table keeps it: a new block, "" for a script that
+// comes without one, so that every script in the table has a name to read.
+char *TableName(const char *name) {
+  if (name == nullptr) name = "";
+  const size_t n = std::strlen(name) + 1;
+  char *copy = static_cast<char *>(MemoryManager_Alloc(n, MODULE, __LINE__, 0));
+  std::memcpy(copy, name, n);
+  return copy;
+}
+
+// What a report calls a script: its name, or its index where it has none, so
+// that the report still says which script it means.
+class ReportName {
+public:
+  explicit ReportName(int index) : m_text(Script_GetName(index)) {
+    if (m_text[0] != '\0') return;
+    std::snprintf(m_number, sizeof m_number, "%d (no name)", index);
+    m_text = m_number;
+  }
+  ReportName(const ReportName &) = delete;
+  ReportName &operator=(const ReportName &) = delete;
+
+  const char *Text() const { return m_text; }
+
+private:
+  const char *m_text; // the table's name, or m_number
+  char m_number[32];
+};
+
+// The report of a script's failure, in a new block: the lead, what the script
+// is called, the tail, then the pending error's text (nothing without one).
+char *FailureText(const char *lead, int index, const char *tail) {
+  const ReportName name(index);
+  const char *why = CompileErrorText != nullptr ? CompileErrorText : "";
+  const size_t n = std::strlen(lead) + std::strlen(name.Text()) + std::strlen(tail) + std::strlen(why) + 1;
+  char *text = static_cast<char *>(MemoryManager_Alloc(n, MODULE, __LINE__, 0));
+  std::snprintf(text, n, "%s%s%s%s", lead, name.Text(), tail, why);
+  return text;
+}
+
 // The script a failure happened in names itself, ahead of the whole report;
 // the scripts that called it pass that on as it is, so that a chain of calls
 // does not bury the cause.
 void NameFailingScript(int index) {
   if (CompileErrorText != nullptr && std::strncmp(CompileErrorText, kInScript, sizeof kInScript - 1) == 0) return;
-  const char *name = Script_GetName(index);
-  const char *why = CompileErrorText != nullptr ? CompileErrorText : "";
-  const size_t n = std::strlen(kInScript) + std::strlen(name) + 2 + std::strlen(why) + 1;
-  char *text = static_cast<char *>(MemoryManager_Alloc(n, MODULE, __LINE__, 0));
-  std::snprintf(text, n, "%s%s:\n%s", kInScript, name, why);
+  char *text = FailureText(kInScript, index, ":\n");
   if (CompileErrorText != nullptr) MemoryManager_Free(CompileErrorText);
   CompileErrorText = text;
 }
@@ -79,10 +115,11 @@
     if (!record) return false;
     CScript *s = new CScript("");
     g_Scripts[i] = s;
-    if (!s->LoadFromChunk(record, image)) return false;
-    size_t n = std::strlen(s->GetName()) + 1;
-    g_ScriptNames[i] = static_cast<char *>(MemoryManager_Alloc(n, MODULE, __LINE__, 0));
-    std::memcpy(g_ScriptNames[i], s->GetName(), n);
+    const bool read = s->LoadFromChunk(record, image);
+    // A damaged record ends the load, but its script stays in the table: it
+    // counts as one without a name.
+    g_ScriptNames[i] = TableName(read ? s->GetName() : nullptr);
+    if (!read) return false;
   }
   return true;
 }
@@ -96,7 +133,10 @@
   if (present == 0) return true;
   CScript *s = new CScript("");
   g_Scripts[i] = s;
-  return s->LoadFromStream(stream, &g_ScriptNames[i]);
+  const bool read = s->LoadFromStream(stream, &g_ScriptNames[i]);
+  // An empty name may come as no string at all.
+  if (g_ScriptNames[i] == nullptr) g_ScriptNames[i] = TableName(nullptr);
+  return read;
 }
 
 } // namespace
@@ -137,10 +177,7 @@
   for (int i = 0; i < g_ScriptCount; ++i) {
     CScript *s = g_Scripts[i];
     if (s == nullptr || s->Compile()) continue;
-    const char *why = CompileErrorText != nullptr ? CompileErrorText : "";
-    size_t n = 2 * (std::strlen(g_ScriptNames[i]) + std::strlen(why) + 34);
-    char *text = static_cast<char *>(MemoryManager_Alloc(n, MODULE, __LINE__, 0));
-    std::snprintf(text, n, "COMPILATION ERROR in Script: %s\n%s", g_ScriptNames[i], why);
+    char *text = FailureText("COMPILATION ERROR in Script: ", i, "\n");
     Runner_ShowFatal(text);
     MemoryManager_Free(text);
     return false;
@@ -150,10 +187,13 @@
 
 bool Script_Exists(int index) { return index >= 0 && index < g_ScriptCount && g_Scripts[index] != nullptr; }
 
+// "" for a script without a name; reports give its index instead (ReportName).
 const char *Script_GetName(int index) { return Script_Exists(index) ? g_ScriptNames[index] : UNDEFINED; }
 
 int Script_Find(const char *name) {
-  if (name == nullptr) return -1;
+  // The empty name is what all scripts without a name hold: it finds none of
+  // them, rather than whichever comes first.
+  if (name == nullptr || name[0] == '\0') return -1;
   for (int i = 0; i < g_ScriptCount; ++i)
     if (g_Scripts[i] != nullptr && g_ScriptNames[i] != nullptr && std::strcmp(g_ScriptNames[i], name) == 0) return i;
   return -1;
